The single-precision path in ProcessingPath limits its conversion in two places. `process` clamps the channel count, while `convertChannels` clamps the sample count itself on every call, and a comment in the helper has to explain how the two fit together. The helper and `countNonFinite` also spell out per-sample index loops for what are a plain conversion and a plain count. Please simplify this so that the extent carried into the float image and back is decided in one place, and both helpers state their intent directly. Results, public signatures and real-time behaviour must stay as they are.

In single precision, `process` carries part of the block into `floatImage`, runs the processor on the image and carries the same part back. How much is carried depends on two limits, and they live in different functions. The channel limit is `juce::jmin (numChannels, block.getNumChannels())` in `process`. The sample limit is the `juce::jmin` of the two sample counts inside `convertChannels`, worked out again on each of the two calls.

The cost of that split is visible in the comment inside `convertChannels`. It says that samples are clamped but channels are not, and then describes what `process` does to make up for it. A helper that has to describe its caller is a sign that the decision sits in the wrong place. Anyone who wants to know what is carried has to read both functions and check that the two calls agree.

The second awkwardness is smaller. `countNonFinite` and `convertChannels` each have an outer loop over channels and an inner loop over an index `i`. The inner loops are a count of samples matching a predicate and an element-wise conversion, and the standard library has a name for each: `std::count_if` and `std::transform`. The present counting line, `count += std::isfinite (samples[i]) ? 0 : 1`, also makes the reader invert the condition to see what is being counted.

I decide the extent once, in `process`, and keep it as a small value holding `numChannels` and `numSamples`. I call the type `CarriedRegion` and put it in the anonymous namespace, so the header does not change. `convertChannels` takes that region instead of a bare channel count and has no limits of its own. Both calls in `process` keep their present form, because `carried` simply becomes the region. That also makes it plain that the way back covers exactly what the way in covered.

The obvious alternative is to pass two `int` parameters, but two adjacent counts of the same type are easy to swap at a call, and the compiler would not object. The other option is to move the channel clamp into the helper as well. Then the region would still be worked out twice, and nothing in `process` would say that the two directions match. I also rule out `AudioBuffer::makeCopyOf`, even though it converts sample types: it resizes its destination to the source's dimensions, and this path promises not to allocate.

Take a 2-channel block of 512 samples, an image of the same size and `numChannels` equal to 4. Today `carried` is 2, and each `convertChannels` call works out 512 samples for itself. Afterwards `carried` is the region of 2 channels and 512 samples, computed once and used in both directions. The same samples are converted in the same order. If the block had 1000 samples and the image 512, both present calls would arrive at 512, because the minimum does not depend on which buffer is the destination, and the single computation gives 512 too.

The conversion of each sample is still the same C-style cast to `Destination`. A `double` of 0.1 becomes the nearest `float`, and on the way back it is the `double` value of that `float`, about 0.10000000149, exactly as now. I keep the cast inside a lambda rather than relying on `std::copy`, because the narrowing from `double` to `float` is deliberate and should stay explicit in this code. For the count, a channel holding 0.5, NaN, infinity and -1.0 adds 2 under the present lines and 2 with `std::count_if`. Its result is a signed difference type, so I cast it to `int` to match `count`.

The edge cases come out the same. With no carried channels the outer loop does not run, and with zero samples the begin and end pointers are equal, so neither algorithm touches anything. `destination.getWritePointer` is still called once per carried channel, as it is now. Neither algorithm allocates or locks, and the lambdas capture nothing, so the conversion remains suitable for the audio thread. `convertChannels` relies on the region fitting both buffers, and its comment now says just that. The header already documents the image as being the same size as the block.

The engine's audio thread and the spec sheet measurement both call `process` and then `countNonFiniteOutput` with the same pair of buffers. Neither signature changes, so those callers compile and behave as before. The only other adjustments are including `<algorithm>` and rewording the comment at the top of the file, so that it says `process` decides which channels and samples are carried.

A test should pin down the single-precision round trip with a processor that applies a known gain. It should use a 2-channel block with `numChannels` set to 4, and then with `numChannels` set to 1, where the second channel of the block must keep its original `double` values. A second check should put a NaN and an infinity into the output and expect a count of 2 in each precision. Such tests should hold both before and after this work, which is the point of a refactoring that leaves the results alone.

@@ -1,11 +1,13 @@
 /*
  * Feeds a double-precision measurement block to a JUCE processor in fixed-size processBlock calls,
- * each counted through processCounted. When the processor runs in single precision, process copies
- * the carried channels into the float image, processes the image and copies them back.
+ * each counted through processCounted. When the processor runs in single precision, process decides
+ * which channels and samples are carried, copies them into the float image, processes the image and
+ * copies them back.
  * countNonFiniteOutput then scans whichever buffer the processor actually wrote.
  */
 #include "engine/ProcessingPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,35 +16,37 @@
     template <typename Sample>
     int countNonFinite (const juce::AudioBuffer<Sample>& buffer) noexcept
     {
+        const auto isNonFinite = [] (Sample sample) { return ! std::isfinite (sample); };
         int count = 0;
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
             const Sample* samples = buffer.getReadPointer (ch);
-
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                count += std::isfinite (samples[i]) ? 0 : 1;
+            count += (int) std::count_if (samples, samples + buffer.getNumSamples(), isNonFinite);
         }
 
         return count;
     }
 
-    /** Copies the first numChannels channels, converting the sample type. */
+    /** What is carried from the block into the float image and back: the first numSamples
+        samples of the first numChannels channels. */
+    struct CarriedRegion
+    {
+        int numChannels;
+        int numSamples;
+    };
+
+    /** Copies a region that fits both buffers, converting the sample type. */
     template <typename Destination, typename Source>
     void convertChannels (juce::AudioBuffer<Destination>& destination, const juce::AudioBuffer<Source>& source,
-                          int numChannels) noexcept
+                          const CarriedRegion& region) noexcept
     {
-        // Samples are clamped to the shorter buffer, but channels are not: numChannels must fit
-        // both, which process ensures for the block by clamping it to the block's channel count.
-        const int numSamples = juce::jmin (destination.getNumSamples(), source.getNumSamples());
+        const auto convert = [] (Source sample) { return (Destination) sample; };
 
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int ch = 0; ch < region.numChannels; ++ch)
         {
             const Source* from = source.getReadPointer (ch);
-            Destination* to = destination.getWritePointer (ch);
-
-            for (int i = 0; i < numSamples; ++i)
-                to[i] = (Destination) from[i];
+            std::transform (from, from + region.numSamples, destination.getWritePointer (ch), convert);
         }
     }
 }
@@ -83,9 +87,10 @@
     if (isDoublePrecision())
         return processInSubBlocks (block);
 
-    // Example: numChannels 4 on a 2-channel block carries 2. Channels of the image beyond the
-    // carried ones keep whatever the processor wrote there.
-    const int carried = juce::jmin (numChannels, block.getNumChannels());
+    // The same region is carried both ways. Example: numChannels 4 on a 2-channel block carries 2.
+    // Channels of the image beyond the carried ones keep whatever the processor wrote there.
+    const CarriedRegion carried { juce::jmin (numChannels, block.getNumChannels()),
+                                  juce::jmin (block.getNumSamples(), floatImage.getNumSamples()) };
     convertChannels (floatImage, block, carried);
     const long mostAllocations = processInSubBlocks (floatImage);
     convertChannels (block, floatImage, carried);
